`export pdf` and `export whiteboard` accept `--out`, but a value that ends with a slash, such as `exports/`, is passed on as if it were the output file itself. Let such a value mean a folder: the PDF or SVG should go into it, named after the exported note or board. Exporting several documents into one folder then needs no file name spelled out for each. Other `--out` values keep their meaning.

Both exports treat `--out` as a complete file path. `export_pdf` copies `*p.out` into `params["out"]` unchanged, and `export_whiteboard` assigns `*w.out` to `out` unchanged. A trailing slash therefore reaches the code that writes the file as part of the target, and that code probably refuses it. The whiteboard export already derives a file name from the board, but only when `--out` is absent, so the one piece needed for a folder target is skipped as soon as the user gives one.

I decide from the text alone whether a value names a folder: it ends with `/`, or it is a host path that ends with a backslash. The alternative is to ask the file system whether the path is an existing folder. That would need different checks for vault paths and host paths, and the same command would mean different things depending on what is on disk. It would also miss a folder that does not exist yet. The backslash counts only for host paths, because `notes::is_host_path` already recognises paths beginning with a backslash or a drive letter, while vault paths are written with `/`.

For the PDF, the name has to be completed before `params` is built, since the same object serves the registered command and the direct render. Taking `args::Pdf` by value lets me complete `p.out` once, and every later use of it then agrees. The name comes from `notes::note_name`, which drops the folders and a final `.md`. For the whiteboard, I let a folder value enter the existing branch that derives the name, and replace only `folder`. The rule for the default name then stays in one place, and an unusual board name gets the same file name in a chosen folder as it gets beside the board.

Take the note `work/Plan.md` with `--out exports/`. At present `params["out"]` is `exports/`; with the new lines it is `exports/Plan.pdf`. For the board `a/plan.draw` with `--out /tmp/out/`, `out` is `/tmp/out/` today. Afterwards `folder` is `/tmp/out/`, the name `plan.draw` loses its suffix, and the target is `/tmp/out/plan.svg`. A value such as `exports/final.pdf` does not end with a separator, so it is used as given. An existing folder typed as `exports`, without the slash, is still read as a file name, and the comment on the new check says so.

A test should pin a vault folder and a host folder for both formats, checking the path of the file that results. It should also cover a plain file name and a missing `--out`, which must give the same targets as before. A host path such as `C:\out\` deserves a case of its own, because only the backslash rule catches it. Whether the engine commands create a missing vault folder still has to be checked; I expect them to treat `exports/Plan.pdf` exactly as if the user had typed it.

@@ -35,10 +35,21 @@
   return std::move(*r);
 }
 
+// True when an `--out` value names a folder to export into rather than a file: it ends with a
+// slash or, for a host path, with a backslash. Only the text is looked at, not the disk, so an
+// existing folder given without the slash is still taken as a file name.
+bool names_folder(std::string_view out) {
+  return out.ends_with('/') || (notes::is_host_path(out) && out.ends_with('\\'));
+}
+
 // Options that were not given are left out of the parameters, so the engine sees them as absent.
 // The same object serves both routes: the registered command for a vault path or no `out`, and a
-// direct render for a host path.
-Result export_pdf(Ctx& ctx, const args::Pdf& p) {
+// direct render for a host path. The options are taken by value because an `out` that names a
+// folder is completed here.
+Result export_pdf(Ctx& ctx, args::Pdf p) {
+  // Done before anything reads `out`, so that both routes get the full file path:
+  // `work/Plan.md` exported to `exports/` gives `exports/Plan.pdf`.
+  if (p.out && names_folder(*p.out)) *p.out += fmt::format("{}.pdf", notes::note_name(p.path));
   json::Value params = notes::texts({{"path", p.path}});
   if (p.out) params["out"] = *p.out;
   if (p.page) params["page"] = *p.page;
@@ -81,13 +92,16 @@
   }
   std::string svg = whiteboard::render::export_::export_svg(*board);
   std::string out;
-  if (w.out) {
+  if (w.out && !names_folder(*w.out)) {
     out = *w.out;
   } else {
     // Without `--out` the SVG goes beside the board. `a/plan.draw` splits into the folder `a/`,
     // slash included, and the name `plan.draw`, which loses its suffix and gives `a/plan.svg`.
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // An `--out` that names a folder replaces the board's own and keeps the derived name. It
+    // already ends with its separator, as `folder` does.
+    if (w.out) folder = *w.out;
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (std::string_view suffix : {".draw", ".excalidraw"}) {
       if (name.ends_with(suffix)) {
